When the operator zooms or scrolls the chart, the values behind the traces can only be estimated against the left axis, and the rpm trace is drawn as 256 minus its byte, so its height is not an rpm figure. While the chart is zoomed or shows the past, resting or moving the pointer over the plot should show the frame under it: its number, whether it carries a mark or follows an outage, and each trace's value, with the label's wording for rpm and pulse width. The readout should stay away during drags and disappear when the live view returns.

The chart has two faces. While the view follows the newest frame, the strip covers the plot; when the operator zooms, scrolls or drags a zoom rectangle, `ShowView` hides the strip and the chart itself serves. The second state is where someone studies a moment, and there the chart offers only lines against an axis. The constructor reacts to range changes and to the selection rectangle, but nothing connected there gives the value of a point.

Estimating from the axis is worst for the rpm trace. `ChartValues` gives series position 1 as 256 minus the rpm byte, so a frame with rpm byte 60 is drawn at 196, while its rpm figure is 78120 / 60, which is 1302. Today the operator sees a trace at about 196 and has to undo the subtraction and divide. With the readout the row starts with 196 and puts the rpm label's text for byte 60 in brackets behind it, so the drawn height and the engineering value stand together.

Pulse width is the other trace whose byte also drives a label. A byte of 32 is drawn at 32, and the label's figure for it is 3.2 with a full stop as separator. I use `LabelText` for both, because it already defines how the labels word these values and a second formatting here could drift away from it. The other four traces show the drawn number alone, since none of the labels states their value.

The pulse width figure needs the decimal separator, which `SetDecimalSeparator` receives but does not keep. The readout has to use the same character as the labels, or one window would show two notations. I keep it as a dynamic property on the display itself, set at the top of that function. This leaves the class declaration alone, and the value changes exactly when the labels are sized for a new separator. A `QChar` made from Latin-1 and converted back returns the same `char`.

For showing the text I choose `QToolTip` over chart items. A text item and a cursor line would have to be kept apart from the items that `LinesChanged` manages, and each pointer move would need a replot of the chart. A tool tip is drawn in its own small window, needs no state in the display, and with the plot rectangle passed to it Qt hides it when the pointer leaves that area. Its weakness is that it also expires after a while under a pointer that does not move; the next move to another frame brings it back.

The values come from the history and not from the graphs. The graphs hold either the tail or a loaded stretch of the past, so which points they contain depends on how the operator got there. The history holds each series up to its capacity and returns the same numbers that were appended. `SeriesHistory::At` requires an X inside `[FirstX(), Count())`, so I check both bounds per series and leave out a trace that has no such point. If no trace has one, the text is empty and `showText` hides the tip.

Finding the frame is mostly rounding. Suppose the plot is 600 pixels wide and shows 1000 to 1150, so one frame takes 4 pixels. A pointer 201 pixels into the plot lies at 1050.25, and the readout takes frame 1050. I round to the nearest frame and do not interpolate, because the points are frames and a value between two of them was never received.

Zoomed far out, rounding alone makes the lines practically impossible to read. With 0 to 113400 across the same 600 pixels, one pixel spans 189 frames. A pointer 300 pixels in gives frame 56700, while a mark at 57000 is drawn about 1.6 pixels to its right. The operator is clearly pointing at the mark, so a line within 4 pixels wins and the readout shows frame 57000 with the word "mark". If several lines are within reach, the nearest one counts.

That attraction must not apply at closer zooms. At 4 pixels per frame, a reach of 4 pixels would pull the frames next to a mark onto the mark, and those neighbours are what one wants to compare. `FrameAt` therefore returns the rounded frame as soon as a frame takes at least one pixel, because the pointer can then hit each frame directly. The heading lists every line at the chosen X, so a mark placed on the first frame after an outage shows both facts.

The pointer alone does not cover all cases. A wheel step changes the range under a pointer that rests, so the frame beneath it may be another one, and Qt also takes a tool tip down on a wheel event. At the end of `OnOperatorRange` I therefore read again at the cursor position, provided that the chart is under the mouse, no button is held and the view is not live. Dragging the axis also arrives there, and the button check keeps the tip out of it. In the mouse-move handler a held button hides the tip as well, which also covers the zoom rectangle.

When the live view returns, the tip must not stay over the strip with values of an old frame. `ShowView` already has one place where the strip is shown again, and hiding the tip there covers a new frame as well as an undone zoom, because both return the view to following. While `Live()` holds, the move handler returns at once, so a pointer crossing the running strip costs practically nothing and does not disturb a tool tip elsewhere in the window.

Each row takes its name and colour from the graph, so the readout matches the chart's own look without a second list. A trace may have an empty title, in which case the legend shows the colour alone, and the coloured square identifies the row in the same way. I put that square on the chart's background colour, because trace colours chosen for a black ground can be hard to see on a pale tool tip. Names and label texts are HTML-escaped, since the tip is rich text.

The conversion from an 8-bit `std::string` to `QString` already stands in `SetDecimalSeparator` and in `Paint`, and the readout would be a third copy. I move it into `ToQString` and use it in all three places. The label sizes and the label texts come out as before, because the call to `fromLatin1` is the same. The byte for `LabelText` is rounded to an integer first and then narrowed, so a value of 256 on the rpm trace becomes byte 0 and is never converted out of range straight from a `double`.

A test should append known frames, zoom the bottom axis, send a mouse move over the plot and check `QToolTip::text()`. I would pin down the frame number, 196 with the rpm label's text for byte 60, and the pulse width text with a comma after the separator is changed. Two cases belong to the lines: far out, a pointer beside a mark reads the mark, and at 4 pixels per frame the neighbouring frame reads as itself. A move with a button held should bring up no readout, and after the next frame the tip should go away, allowing for the short delay with which Qt hides one.

@@ -6,9 +6,13 @@
 #include "vemor/Values.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <qcustomplot.h>
 
 #include <algorithm>
@@ -25,6 +29,89 @@
 QSize TextSize(const QFontMetrics& metrics, const QString& text) {
     return metrics.boundingRect(QRect(0, 0, 4000, 400), Qt::AlignLeft | Qt::AlignVCenter, text)
         .size();
+}
+
+QString ToQString(const std::string& latin1) {
+    return QString::fromLatin1(latin1.data(), static_cast<qsizetype>(latin1.size()));
+}
+
+// Where a pixel spans several frames, the readout takes a line this near to the pointer.
+constexpr double LineReachPixels = 4;
+
+// The traces whose byte a label shows too.
+constexpr int RpmSeries = 1; // drawn as 256 less the byte
+constexpr int PulseWidthSeries = 2;
+
+// Dynamic property of the display: the separator its labels show, for the readout.
+constexpr char SeparatorProperty[] = "decimalSeparator";
+
+// The frame to read at a pixel column: the nearest one or, where frames share pixels, that of
+// the nearest line within reach.
+std::int64_t FrameAt(const QCPAxis& axis, const std::deque<ChartLine>& lines, int column) {
+    std::int64_t frame = std::llround(axis.pixelToCoord(column));
+    if (axis.coordToPixel(1) - axis.coordToPixel(0) >= 1) {
+        return frame; // each frame can be pointed at, those beside a line too
+    }
+    double reach = LineReachPixels;
+    for (const ChartLine& line : lines) {
+        const double away = std::abs(axis.coordToPixel(static_cast<double>(line.X)) - column);
+        if (away <= reach) {
+            frame = line.X;
+            reach = away;
+        }
+    }
+    return frame;
+}
+
+// A point's Y as drawn and, where a label shows the same byte, that label's text for it.
+QString ValueText(int series, double y, char sep) {
+    const QString drawn = QString::number(y);
+    if (series != RpmSeries && series != PulseWidthSeries) {
+        return drawn;
+    }
+    const bool rpm = series == RpmSeries;
+    const auto byte = static_cast<std::uint8_t>(std::lround(rpm ? 256 - y : y));
+    const std::string label = LabelText(rpm ? Label::RPM : Label::PW, byte, sep);
+    return QStringLiteral("%1 (%2)").arg(drawn, ToQString(label).trimmed());
+}
+
+// The readout of frame x as rich text; empty when no trace holds that frame.
+QString ReadoutText(const FormDisplay& display, const QCustomPlot& plot, std::int64_t x) {
+    const char sep = display.property(SeparatorProperty).toChar().toLatin1();
+    const QString ground = chart::ToQColor(chart::Background).name();
+    QString rows;
+    for (int i = 0; i < chart::SeriesCount; ++i) {
+        const SeriesHistory& h = display.History(i);
+        if (x < h.FirstX() || x >= h.Count()) {
+            continue;
+        }
+        const QCPGraph* graph = plot.graph(i);
+        rows += QStringLiteral("<tr><td bgcolor=\"%1\"><font color=\"%2\">&#9632;</font></td>"
+                               "<td>%3</td><td align=\"right\">%4</td></tr>")
+                    .arg(ground, graph->pen().color().name(), graph->name().toHtmlEscaped(),
+                         ValueText(i, h.At(x), sep).toHtmlEscaped());
+    }
+    if (rows.isEmpty()) {
+        return rows;
+    }
+    QString head = QStringLiteral("Frame %1").arg(x);
+    for (const ChartLine& line : display.Lines()) {
+        if (line.X == x) {
+            head += QLatin1String(line.Kind == chart::LineKind::Mark ? ", mark"
+                                                                     : ", first after an outage");
+        }
+    }
+    return QStringLiteral("<b>%1</b><table cellpadding=\"2\">%2</table>").arg(head, rows);
+}
+
+// Shows the readout for a point of the chart widget; hides it where there is nothing to read.
+void ShowReadout(const FormDisplay& display, QCustomPlot& plot, QPoint at) {
+    const QRect area = plot.axisRect()->rect();
+    QString text;
+    if (area.contains(at)) {
+        text = ReadoutText(display, plot, FrameAt(*plot.xAxis, display.Lines(), at.x()));
+    }
+    QToolTip::showText(plot.mapToGlobal(at), text, &plot, area); // an empty text hides it
 }
 
 std::array<std::string, LiveDisplay::LabelCount> Captions(const std::array<QLabel*, 5>& labels) {
@@ -73,9 +160,22 @@
     };
     connect(rect, &QCPSelectionRect::accepted, this, ended);
     connect(rect, &QCPSelectionRect::canceled, this, ended);
+    // Off the live window the frame under the pointer can be read; not during a drag.
+    chart_->setMouseTracking(true);
+    connect(chart_, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+        if (Live()) {
+            return;
+        }
+        if (event->buttons() == Qt::NoButton) {
+            ShowReadout(*this, *chart_, event->pos());
+        } else {
+            QToolTip::hideText();
+        }
+    });
 }
 
 void FormDisplay::SetDecimalSeparator(char sep) {
+    setProperty(SeparatorProperty, QChar::fromLatin1(sep));
     for (std::size_t i = 0; i < labels_.size(); ++i) {
         QLabel* l = labels_[i];
         const QFontMetrics metrics(l->font());
@@ -83,8 +183,7 @@
         for (int b = 0; b < 256; ++b) {
             const std::string text =
                 LabelText(static_cast<Label>(i), static_cast<std::uint8_t>(b), sep);
-            size = size.expandedTo(TextSize(
-                metrics, QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()))));
+            size = size.expandedTo(TextSize(metrics, ToQString(text)));
         }
         l->setFixedSize(size);
         layouts_[i].clear();
@@ -266,6 +365,10 @@
         ShowingPast();
     }
     ShowView();
+    // A wheel step may bring another frame under a pointer at rest; a drag shows no readout.
+    if (!Live() && chart_->underMouse() && QGuiApplication::mouseButtons() == Qt::NoButton) {
+        ShowReadout(*this, *chart_, chart_->mapFromGlobal(QCursor::pos()));
+    }
 }
 
 void FormDisplay::OnOperatorYRange(const QCPRange& wanted) {
@@ -301,6 +404,7 @@
         strip_->Follow();
         strip_->show();
         chart_->replot(QCustomPlot::rpQueuedReplot); // the left axis as it is now
+        QToolTip::hideText(); // the readout was of the view just left
     } else {
         strip_->hide();
         chart_->replot(QCustomPlot::rpQueuedRefresh);
@@ -311,8 +415,7 @@
     PaintTicked();
     for (std::size_t i = 0; i < labels_.size(); ++i) {
         if ((Changed() & (1u << i)) != 0) {
-            const std::string& t = NewestText(static_cast<int>(i));
-            labels_[i]->setText(QString::fromLatin1(t.data(), static_cast<qsizetype>(t.size())));
+            labels_[i]->setText(ToQString(NewestText(static_cast<int>(i))));
         }
     }
     ClearChanged();
